The input check's over-long case is one run of 5001 letters, which already breaks the limit on a single term, so the test would pass even without the 5000-character limit. Pin the text limit and the 99-character term limit separately, on both sides.

The loop of refused inputs uses std::string(5001, 'a') as its over-long text. CheckPolynomialInput refuses a text for a character outside the set, for more than 5000 characters, or for a term of more than 99 characters. A run of 5001 letters without a sign is a single term, so it breaks the last two rules at once. If the check on the whole length were lost or its bound moved, the term rule would still refuse this text with the same message, and the test would stay green. The only accepted input is "a2-b2*x2y3-xy2", which is far from either limit, so a bound that is too strict would go unnoticed as well.

The two limits need inputs that break one rule each. For the whole text I want a sum of very short terms with an exact length. Appending "+a" adds two characters at a time, so the start decides the parity: "a" leads to odd lengths and "ab" to even ones. A small helper is worthwhile because the same shape is needed at 5001 and at 5000 characters. For the term limit, a plain run of letters is enough. Keeping the old 5001-letter run as well would add nothing, since the 100-letter run covers the same rule much closer to its bound.

With the present input, 5001 letters are refused, but the cause is ambiguous. With the new inputs, "a+a+…+a" of 5001 characters can only be refused for its length, and 100 letters only for the term. On the other side, a sum of 5000 characters that starts with "ab" and a run of 99 letters must both be accepted with an empty text.

The expected message stays the same for every refused input, because both limits lead to the one message for bad input. The accepted checks move into a loop and print their input on failure, as the refused ones do. The sums are only checked, not multiplied, so the engine's own limits on terms and columns play no part here.

@@ -14,18 +14,32 @@
 // - bind tighter than *, so a+b*a-b means (a+b)(a-b), and digits after a letter are its exponent.
 // A multiplication ends as a product, a refusal or a stop, and just the first of these carries a
 // product pointer.
+
+// A sum of exactly length characters whose terms are all far below the limit on a single term.
+std::string SumOfShortTerms(std::size_t length) {
+  std::string sum = length % 2 == 0 ? "ab" : "a";
+  while (sum.size() < length) sum += "+a";
+  return sum;
+}
+
 TEST(PolynomialActions, TheInputCheckRefusesWithThePagesMessages) {
   const ActionResult<> empty = CheckPolynomialInput("");
   EXPECT_TRUE(empty.refused);
   EXPECT_EQ(empty.text, "请输入多项式。");
-  for (const std::string& bad : {std::string("A+b"), std::string("a^2"), std::string(5001, 'a')}) {
+  // The last two are one character too long: the first as a whole text, the second as one term.
+  for (const std::string& bad : {std::string("A+b"), std::string("a^2"), SumOfShortTerms(5001),
+                                 std::string(100, 'a')}) {
     const ActionResult<> refused = CheckPolynomialInput(bad);
     EXPECT_TRUE(refused.refused) << bad;
     EXPECT_EQ(refused.text, "表达式输入不正确。") << bad;
   }
-  const ActionResult<> accepted = CheckPolynomialInput("a2-b2*x2y3-xy2");
-  EXPECT_FALSE(accepted.refused);
-  EXPECT_EQ(accepted.text, "");
+  // The last two just fit: the longest text and the longest term.
+  for (const std::string& good :
+       {std::string("a2-b2*x2y3-xy2"), SumOfShortTerms(5000), std::string(99, 'a')}) {
+    const ActionResult<> accepted = CheckPolynomialInput(good);
+    EXPECT_FALSE(accepted.refused) << good;
+    EXPECT_EQ(accepted.text, "") << good;
+  }
 }
 
 TEST(PolynomialActions, TheChainShowsTheFlatProductOrRefusesAnOverflow) {
